The check that a click on the file map's bar jumps to the clicked cell's share uses a file whose shares all begin exactly on a grid row. It therefore passes even if the chosen row is rounded the wrong way and the thumb ends up touching the cell above.

Please cover clicks where shares begin in the middle of a row, both because of the file's size and because the narrower console shows three bytes per row. Also check that the whole thumb returns when the file map is switched back on. All present checks stay.

The click test opens a sparse file of 8 * kShare bytes on the 41-column console, where the grid keeps 4 bytes per row and the bar has 8 cells. Each share is therefore exactly 64 KiB, and 64 KiB is a multiple of 4. Every share starts on the first byte of a row, so the expected offsets are round values such as 0000000000050000 for cell 5.

That alignment hides the one decision a click has to make. When a share begins inside a row, the view can start at the row holding the share's first byte or at the next row, which is the first one that starts in the share. The header for the bar's geometry settles it: BarCellRow gives the first row whose first offset lies in the share, so that the thumb lands on the clicked cell. With aligned shares both choices give the same row, so the present expectations cannot tell them apart.

The simplest way to misalign the shares is to add 20 bytes to the file, which makes it 524308 bytes long. Share 5 then starts at 5 * 524308 / 8 = 327692.5, rounded up to 327693, or 0x5000D. The next multiple of 4 is 0x50010, and that is what the grid should show. Rounding down would give 0x5000C, an offset that still belongs to share 4, and the thumb would cover cells 4 and 5 together. With the present file, the same click gives 0x50000 under either rounding.

The second way is to change the row length. On a 39-column console the grid shows 3 bytes per row while the bar is on, as the test that turns the file map off already expects. With the original file of 8 * kShare bytes, share 5 starts at 327680, which is not a multiple of 3, so the first row starting there is at 327681, or 0x50001. Share 6 starts at 393216, which is a multiple of 3, so a click on it must show exactly 0x60000. Having both results in one test also catches code that always skips ahead by one row.

The fixture stands in the way of that second case, because StartSmall always uses kColumns, and the press, drag and column-reading helpers all use kBarX. I give StartSmall an optional column count and let it record where the bar is. The engine draws one column fewer than the console has and the bar takes the last drawn one, so its position is columns - 2. That gives 39 for the usual console and 37 for the narrow one, which matches the column the existing narrow test reads. The default argument leaves the other calls to StartSmall as they are.

For the clicks themselves I want one helper that checks the offset and the whole bar together. The offset alone shows where the view went, while the bar's text shows that the thumb covers the clicked cell and no other. In both large files the visible part is at most 32 bytes against shares of about 64 KiB, so a thumb one cell high is the right expectation. A trace with the cell number keeps a failure readable, since the failing line would otherwise point into the helper without naming the click.

The existing click test can use the same helper. Its three clicks keep their offsets and their thumb pictures, and its check that a click on the bar selects nothing stays. Only the failure message attached to the sixth share goes, and the trace takes over its role.

I considered computing the expected offsets by calling BarCellRow from the test. The bar probably uses that function itself, so a rounding mistake in it would then appear on both sides of the comparison and go unnoticed. Literal offsets, with a comment on how the shares fall, are independent of it and easy to check by hand. I also keep exact offsets to clicks, because the geometry header states the result for a click, whereas it does not spell out the same rounding for the wheel or a drag.

The test that turns the file map off and on reads only the bar's first cell at the end, so a thumb of the wrong height would pass there. Its file has 100 bytes, and 8 rows of 3 bytes show offsets 0 to 23. Offset 23 lies in cell 23 * 8 / 100, rounded down, which is 1. The thumb must therefore cover cells 0 and 1 and leave the other six blank. I add that picture next to the existing check on column 37, which still pins the column independently of the fixture.

The new clicks should cover an early cell, cell 5 and the last cell, plus one share in each layout that does start on a row. In the longer file that is share 3, at 196616, or 0x30008. Finally, the comment at the top describes a single console size, so it needs a sentence about the narrow one.

@@ -1,7 +1,8 @@
 // The scrollbar that maps the file, on a 41 x 12 console: the engine draws 40
 // columns, the grid keeps 4 bytes per row in columns 0 to 37 and the bar
 // takes column 39 over the 8 grid rows (screen rows 2 to 9), one cell per
-// eighth of the file.
+// eighth of the file. Some tests take a console of 39 columns instead: 3
+// bytes per row, and the bar in column 37.
 #include <cstdint>
 #include <random>
 #include <string>
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr int kColumns = 41;
+constexpr int kNarrowColumns = 39;
 constexpr int kRows = 12;
 constexpr int kBarX = 39;
 constexpr int kBarCells = 8;
@@ -34,7 +36,11 @@
  protected:
   FileMapBar() { fileMapShown = true; }
 
-  void StartSmall(const std::string& path) { StartOn(path, kColumns, kRows); }
+  // The bar takes the last drawn column, one before the console's last.
+  void StartSmall(const std::string& path, int columns = kColumns) {
+    barX = columns - 2;
+    StartOn(path, columns, kRows);
+  }
 
   // Frames until the map is complete (and its last slice shown).
   void MapFully() {
@@ -49,7 +55,7 @@
   // The grid's first offset shown.
   std::string TopOffset() const { return Cells(kFirstGridRow, 0, 16); }
 
-  void PressBar(int cell) { Press(kBarX, kFirstGridRow + cell); }
+  void PressBar(int cell) { Press(barX, kFirstGridRow + cell); }
   // A wheel notch at a cell, after the move a terminal reports with it;
   // `notches` > 0 turns away from the user.
   void WheelAt(int column, int row, int notches) {
@@ -57,14 +63,26 @@
     console->PushWheel(column, row, notches);
     Frame(2);
   }
-  void DragTo(int row) { MoveMouse(kBarX, row, /*leftHeld=*/true); }
+  void DragTo(int row) { MoveMouse(barX, row, /*leftHeld=*/true); }
+  // Clicks a cell outside the thumb of a file whose shares are longer than
+  // the screen: the grid starts at `topOffset` and the thumb is that cell.
+  void ExpectClickShows(int cell, const std::string& topOffset) {
+    SCOPED_TRACE("bar cell " + std::to_string(cell));
+    Click(barX, kFirstGridRow + cell);
+    EXPECT_EQ(TopOffset(), topOffset);
+    std::string bar;
+    for (int c = 0; c < kBarCells; ++c) bar += c == cell ? kThumb : std::string(" ");
+    EXPECT_EQ(BarText(), bar);
+  }
+
+  int barX = kBarX;  // the bar's screen column, set by StartSmall
 
  private:
   std::string Column(bool text) const {
     std::string out;
     for (int cell = 0; cell < kBarCells; ++cell) {
       const int row = kFirstGridRow + cell;
-      out += text ? Cells(row, kBarX, 1) : Background(row, kBarX, 1);
+      out += text ? Cells(row, barX, 1) : Background(row, barX, 1);
     }
     return out;
   }
@@ -133,16 +151,33 @@
 TEST_F(FileMapBar, AClickJumpsToTheCellsShare) {
   StartSmall(SparseFile(8 * kShare));
   MapFully();
-  Click(kBarX, kFirstGridRow + 5);
-  EXPECT_EQ(TopOffset(), "0000000000050000") << "the first row of the sixth share";
-  EXPECT_EQ(BarText(), "     " + kThumb + "  ");
-  Click(kBarX, kFirstGridRow + 7);
-  EXPECT_EQ(TopOffset(), "0000000000070000");
-  EXPECT_EQ(BarText(), "       " + kThumb);
-  Click(kBarX, kFirstGridRow);
-  EXPECT_EQ(TopOffset(), "0000000000000000");
-  EXPECT_EQ(BarText(), kThumb + "       ");
+  ExpectClickShows(5, "0000000000050000");
+  ExpectClickShows(7, "0000000000070000");
+  ExpectClickShows(0, "0000000000000000");
   EXPECT_FALSE(selectionActive) << "a click on the bar selects nothing";
+}
+
+TEST_F(FileMapBar, AClickOnAShareThatStartsInsideARowShowsTheNextRow) {
+  // Share c starts at c * 65538.5, rounded up: share 5 at 0x5000D, inside the
+  // row at 0x5000C, whose first byte still belongs to share 4.
+  StartSmall(SparseFile(8 * kShare + 20));
+  MapFully();
+  ExpectClickShows(1, "0000000000010004");
+  ExpectClickShows(5, "0000000000050010");
+  ExpectClickShows(3, "0000000000030008");  // this share starts on a row
+  ExpectClickShows(7, "0000000000070014");
+  ExpectClickShows(0, "0000000000000000");
+}
+
+TEST_F(FileMapBar, AClickFindsTheSharesFirstRowWithThreeBytesPerRow) {
+  // Shares of 64 KiB, of which only every third starts on a row.
+  StartSmall(SparseFile(8 * kShare), kNarrowColumns);
+  MapFully();
+  ASSERT_EQ(bytesPerRow, 3);
+  ExpectClickShows(1, "0000000000010002");
+  ExpectClickShows(5, "0000000000050001");
+  ExpectClickShows(6, "0000000000060000");
+  ExpectClickShows(7, "0000000000070002");
 }
 
 TEST_F(FileMapBar, ADragMovesTheViewWithThePointer) {
@@ -218,7 +253,7 @@
 
 TEST_F(FileMapBar, TurnedOffTheGridTakesTheColumnBack) {
   // 38 drawn columns: 4 bytes per row without the bar, 3 with it.
-  StartOn(WriteFile(Counting(100)), 39, kRows);
+  StartSmall(WriteFile(Counting(100)), kNarrowColumns);
   EXPECT_EQ(bytesPerRow, 3);
   EXPECT_EQ(Cells(kFirstGridRow, 37, 1), kThumb);
   SetShowFileMap(false);
@@ -228,6 +263,7 @@
   SetShowFileMap(true);
   Frame(2);
   EXPECT_EQ(bytesPerRow, 3);
+  EXPECT_EQ(BarText(), kThumb + kThumb + "      ") << "24 of 100 bytes shown: cells 0 and 1";
   EXPECT_EQ(Cells(kFirstGridRow, 37, 1), kThumb);
 }
 
